The inputs of the audit sheet tests are hard to read and easy to break. Audit records are written as packed hexadecimal strings such as `07D0200004D4150`, so a reader has to count digits to find the group, the read index and the error code. The test description repeats the same filler fields for each parameter, and its group and parameter counts are typed by hand beside the lines they count. Make these inputs state their meaningful fields directly and keep the counts right by themselves. The texts the tests feed in and the results they expect must stay the same.

The sheet and decimal-point tests feed audit texts whose records are packed strings. A record holds the group in three hexadecimal digits, then the read index, a second index and the error in two digits each, and then the value. In `0651E000013` I have to split the string by hand to learn that it is group 101, read index 30, no error and value 13.

The same parameters are named in decimal in the description these tests use, where the groups are 30, 99, 101, 125 and 40. So a reader converts `07D` to 125 and `063` to 99 before finding the matching parameter. That conversion is the real cost: a misplaced digit yields another string that looks just as plausible, and the resulting failure appears in the sheet, far from the typing mistake.

The description has a related weakness. Each parameter line repeats the placeholder `s` twice, a write index of 0 and a machine type of 1, while the fields that differ are the group, name, read index, byte count and editor type. The first line also carries the literals 5 and 8. The comment above it warns that a count too high makes the load fail and that lines beyond the counts are not read.

The second half of that warning is the worse trap. If someone adds a ninth parameter and forgets to change the 8, the last line is silently ignored, and a test on that parameter reports it as unknown instead of pointing at the count. A comment can only ask for care here, whereas a count derived from the data cannot disagree with it.

For the records I add a small helper, `vmpRecord`, which takes the group, the read index, the value text and an optional error code. The second index is always `00` in the records these tests write, so the helper writes it as a constant and its comment says so. A parameter that no call sets to anything else would only bring the noise back.

The value stays hexadecimal text and does not become a number. Its width matters: the decimal-point test relies on `21` and `0021` being treated differently, because a four-digit value there gives no position. One failing case also needs the value `GG`, which no integer could express. Passing text through unchanged covers both without a width argument.

I build the string with `QString::asprintf` and the format `%03X%02X00%02X%s`. The obvious alternative, `QString::arg`, is awkward here, because a place marker followed directly by the literal `00` can be read as a two-digit marker such as `%30`. The `X` conversion also gives the upper-case digits that the present strings use, and these fields contain no decimal separator, so the Russian default locale in two of the tests should not affect them.

Two examples show that the inputs are unchanged. The name record is `07D0200004D4150` today. `vmpRecord(125, 2, "4D4150")` writes 125 as `07D`, 2 as `02`, the fixed `00`, the error as `00` and then the value, which is the same string. The record read with an error is `01E00000500` today, and `vmpRecord(30, 0, "00", 5)` gives `01E`, `00`, `00`, `05` and `00`, again the same string.

For the description I put the groups and the parameters into two local tables and write the lines in loops. The parameter table has named members for the five fields that vary, and the loop supplies the constant ones in the order that the existing comment lists. The parameters keep their present order, so the text handed to `loadFromText` has the same lines in the same sequence.

The counts then come from `std::size` on each table, which gives 5 and 8 as now. I convert them to `int` because they go into a list of variants beside other `int` values, and an unsigned size type would be a needless change of what `ValuesToStr` receives. The model count stays a literal 1, since a single model line directly follows it and a table for one entry would not make it clearer.

Some details in the data are deliberate and have to survive. The name `" Price"` keeps its leading blank and the group `" Prices "` keeps both of its blanks, because the sheet is expected to show them trimmed. The parameter `Odd` keeps editor type 9, and the comment explaining that this type is missing from the table of types moves with it. Without that comment, the 9 would look like a typing error.

In the last test the table's `line` member becomes a `QString`, since most entries now come from the helper. The entry `0X` stays a plain literal: it is not a well-formed record, and forcing it through `vmpRecord` would hide exactly what it checks. The failure messages stream `line`, and a `QString` probably has no stream operator that the test library can use, so they go through `qPrintable`.

A few comments have to follow the new notation. The decimal-point comment speaks of group 065 and read index 1E, which no longer appear beside it, so it should say group 101 and read index 30. The comment on the failing cases mentions error 05, group 050 and read index 07, and these become 5, 80 and 7. Leaving them would make the reader do the conversion that this work is meant to spare.

No new test case is needed, because the existing expectations already pin the inputs. A wrong digit from the helper would change a decimal position, a listed row or one of the exact error texts, and a wrong field in the parameter table would probably show in the expected rows or in the message for the unknown representation. Those expectations stay exactly as they are, so they serve as the check that only the way of writing the inputs has changed.

@@ -50,33 +50,54 @@
     // Built on first use and kept until the program ends, so the returned reference stays valid
     // and the tests share one description.
     static const TVMProtocol protocol = [] {
+        const std::pair<int, const char*> groups[] = {
+            {30, " Prices "}, {99, "Coin"}, {101, "Setup"}, {125, "Money"}, {40, "Clock"}};
+        // Only the fields that differ between the parameters; the loop below adds the others.
+        const struct {
+            int par;
+            const char* name;
+            int read;
+            int bytes;
+            int editorType;
+        } parameters[] = {
+            {30, " Price", 0, 2, 1},
+            {30, "Price 57", 57, 2, 1},
+            {99, "Coin value", 0, 2, 1},
+            {125, "Max credit", 1, 2, 1},
+            {125, "Name", 2, 3, 2},
+            // Editor type 9 is not in the table of types, so its name comes out empty. That gives
+            // the message "Unknown data representation ()." in the last test.
+            {125, "Odd", 3, 1, 9},
+            {40, "Hours", 5, 3, 5},
+            {40, "Wide", 6, 8, 1},
+        };
         const QString s = QStringLiteral("x");
         QStringList lines;
         // The counts of models, groups and parameters must match the lines added below: a count
-        // too high makes the load fail, and lines beyond the counts are not read.
-        lines << ValuesToStr({1, 5, 8, QStringLiteral("Test")});
+        // too high makes the load fail, and lines beyond the counts are not read. The last two
+        // are therefore taken from the tables.
+        lines << ValuesToStr({1, int(std::size(groups)), int(std::size(parameters)), QStringLiteral("Test")});
         // The blanks inside both names are deliberate input: the sheet must show "Saeco Rubino"
         // with a single one.
         lines << ValuesToStr({1, 67, QStringLiteral("Saeco "), QStringLiteral(" Rubino"), 1});
-        for (const auto& [par, name] : std::initializer_list<std::pair<int, const char*>>{
-                 {30, " Prices "}, {99, "Coin"}, {101, "Setup"}, {125, "Money"}, {40, "Clock"}})
+        for (const auto& [par, name] : groups)
             lines << ValuesToStr({par, QString::fromLatin1(name), s, s});
         // par, name, nameLoc, read, write, bytes, note, editor type, vm type
-        lines << ValuesToStr({30, QStringLiteral(" Price"), s, 0, 0, 2, s, 1, 1});
-        lines << ValuesToStr({30, QStringLiteral("Price 57"), s, 57, 0, 2, s, 1, 1});
-        lines << ValuesToStr({99, QStringLiteral("Coin value"), s, 0, 0, 2, s, 1, 1});
-        lines << ValuesToStr({125, QStringLiteral("Max credit"), s, 1, 0, 2, s, 1, 1});
-        lines << ValuesToStr({125, QStringLiteral("Name"), s, 2, 0, 3, s, 2, 1});
-        // Editor type 9 is not in the table of types, so its name comes out empty. That gives the
-        // message "Unknown data representation ()." in the last test.
-        lines << ValuesToStr({125, QStringLiteral("Odd"), s, 3, 0, 1, s, 9, 1});
-        lines << ValuesToStr({40, QStringLiteral("Hours"), s, 5, 0, 3, s, 5, 1});
-        lines << ValuesToStr({40, QStringLiteral("Wide"), s, 6, 0, 8, s, 1, 1});
+        for (const auto& c : parameters)
+            lines << ValuesToStr({c.par, QString::fromLatin1(c.name), s, c.read, 0, c.bytes, s, c.editorType, 1});
         TVMProtocol p;
         p.loadFromText(lines.join(QStringLiteral("\r\n")));
         return p;
     }();
     return protocol;
+}
+
+// One record line of an audit text: the group in three hexadecimal digits, then read index, second
+// index and error in two each, then the value, given as the hexadecimal text itself because its
+// width matters. The second index is always 00 here.
+QString vmpRecord(int par, int read, const char* value, int error = 0)
+{
+    return QString::asprintf("%03X%02X00%02X%s", par, read, error, value);
 }
 
 // Lays out the header as time, an empty field, manufacturer, model, a number, another empty field
@@ -192,15 +213,15 @@
         {"F0", 15, "1234000000000000000"},
     };
     for (const auto& c : cases) {
-        // Group 065 with read index 1E is the line that carries the decimal point. It is found in
+        // Group 101 with read index 30 is the line that carries the decimal point. It is found in
         // the text alone, with no description passed in.
-        const QString text = vmpText(2, 1, {QStringLiteral("0651E0000") + QString::fromLatin1(c.dpValue)});
+        const QString text = vmpText(2, 1, {vmpRecord(101, 30, c.dpValue)});
         EXPECT_EQ(VmpDecimalPoint(text), c.position) << c.dpValue;
         EXPECT_EQ(VmpScaledValue(QStringLiteral("1234"), c.position), QString::fromUtf8(c.scaled)) << c.dpValue;
     }
     // A decimal-point line read with an error, or of four digits, gives none.
-    EXPECT_EQ(VmpDecimalPoint(vmpText(2, 1, {QStringLiteral("0651E0001") + QStringLiteral("21")})), 0);
-    EXPECT_EQ(VmpDecimalPoint(vmpText(2, 1, {QStringLiteral("0651E00000021")})), 0);
+    EXPECT_EQ(VmpDecimalPoint(vmpText(2, 1, {vmpRecord(101, 30, "21", 1)})), 0);
+    EXPECT_EQ(VmpDecimalPoint(vmpText(2, 1, {vmpRecord(101, 30, "0021")})), 0);
     EXPECT_EQ(VmpScaledValue(QStringLiteral("-5"), -2), QStringLiteral("-0,05"));
     // Trailing zeros after the decimal point go, together with the comma.
     EXPECT_EQ(VmpScaledValue(QStringLiteral("1200"), -2), QStringLiteral("12"));
@@ -218,10 +239,10 @@
     // spaces.
     const QString text = QStringLiteral("\r\n  \r\n")
                          + vmpText(1, 67,
-                                   {QStringLiteral("0651E000013"), QStringLiteral("01E0000000096"),
-                                    QStringLiteral("01E39000000FF"), // price 57 of a model without it
-                                    QStringLiteral("07D01000004D2"), QStringLiteral("07D0200004D4150"),
-                                    QStringLiteral("063000000000A"), QStringLiteral("0280500001E0A7F")})
+                                   {vmpRecord(101, 30, "13"), vmpRecord(30, 0, "0096"),
+                                    vmpRecord(30, 57, "00FF"), // price 57 of a model without it
+                                    vmpRecord(125, 1, "04D2"), vmpRecord(125, 2, "4D4150"),
+                                    vmpRecord(99, 0, "000A"), vmpRecord(40, 5, "1E0A7F")})
                          + QStringLiteral("\r\n\r\n");
     TAuditSheet sheet;
     showVmpAudit(sheet, text, vmpProtocol(), record);
@@ -253,37 +274,36 @@
     TAuditSheet other;
     // The same record as above, now for manufacturer 2. This model is not in the description,
     // which costs only its name: the parameter is still looked up and shown.
-    showVmpAudit(other, vmpText(2, 67, {QStringLiteral("01E39000000FF")}), vmpProtocol(), record);
+    showVmpAudit(other, vmpText(2, 67, {vmpRecord(30, 57, "00FF")}), vmpProtocol(), record);
     EXPECT_EQ(other.text(0, 9), QStringLiteral("Price 57"));
     EXPECT_EQ(other.text(0, 0), QStringLiteral("Неизвестная модель ТА"));
 }
 
 TEST(VmpAuditSheet, StopsAtTheFirstLineItCannotShowKeepingTheRowsBefore)
 {
-    // An error code of 05 stops the display even though a value follows. The two messages for
-    // unknown parameters differ in the full stop: with it for an unknown group (050), without it
-    // for an unknown read index (07) in a known group.
+    // An error code of 5 stops the display even though a value follows. The two messages for
+    // unknown parameters differ in the full stop: with it for an unknown group (80), without it
+    // for an unknown read index (7) in a known group. The last line is no record at all.
     const struct {
-        const char* line;
+        QString line;
         const char* error;
     } cases[] = {
-        {"01E00000500", "Параметр считан с ошибкой"},
-        {"0500000000001", "Неизвестный параметр."},
-        {"01E07000001", "Неизвестный параметр"},
-        {"07D03000001", "Unknown data representation ()."},
-        {"01E000000GG", "'GG' is not a valid hexadecimal value"},
-        {"0X", "'X' is not a valid integer value"},
+        {vmpRecord(30, 0, "00", 5), "Параметр считан с ошибкой"},
+        {vmpRecord(80, 0, "0001"), "Неизвестный параметр."},
+        {vmpRecord(30, 7, "01"), "Неизвестный параметр"},
+        {vmpRecord(125, 3, "01"), "Unknown data representation ()."},
+        {vmpRecord(30, 0, "GG"), "'GG' is not a valid hexadecimal value"},
+        {QStringLiteral("0X"), "'X' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         TAuditSheet sheet;
         const QString error = RaisedText([&] {
             // The valid record goes first, filling the heading row 8 and the parameter row 9, so
             // the check below can tell that the failure did not clear them.
-            showVmpAudit(sheet, vmpText(2, 1, {QStringLiteral("01E0000000001"), QString::fromLatin1(c.line)}),
-                         vmpProtocol(), {});
+            showVmpAudit(sheet, vmpText(2, 1, {vmpRecord(30, 0, "0001"), c.line}), vmpProtocol(), {});
         });
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.line;
-        EXPECT_EQ(sheet.text(0, 9), QStringLiteral("Price")) << "the rows before stay: " << c.line;
+        EXPECT_EQ(error, QString::fromUtf8(c.error)) << qPrintable(c.line);
+        EXPECT_EQ(sheet.text(0, 9), QStringLiteral("Price")) << "the rows before stay: " << qPrintable(c.line);
         // An update begun on the sheet must also be ended when the display stops with an error, or
         // the sheet would stay in its updating state.
         EXPECT_FALSE(sheet.isUpdating());
